The score tests never check that the setting lines of a score take effect. The tempo in the shared test header equals the built-in default, so a parser that ignored that line would go unnoticed. Please add coverage that tempo, steps, reverb, delay and the four voice options reach the parsed score, and that a voice declared without options keeps the defaults.

The shared header `kHead` opens with `tempo 120`, and `Score` already starts with a tempo of 120. A parser that skipped the `tempo` statement would therefore return the same value as one that read it, and a test built on this header could not tell the two apart. The same weakness applies to `steps`, since `Score` defaults to 4 steps per beat, the value the header sets. The neighbouring tests look at `s.song` and at parsed notes, so a setting stored in the wrong field would probably slip past them too.

The values have to differ from the defaults to prove anything. With `tempo 120`, `s.tempo` is 120 whether or not the line is read. With `tempo 138`, a parser that reads the line gives 138 and one that ignores it gives 120, which fails. I choose the rest the same way: `steps 3` against 4, `reverb 0.8 0.25` against 0.7 and 0.4, and `delay 6 0.35` against 3 and 0.3. The two reverb numbers also differ from each other, so swapping room and damping fails as well.

I could append a second `tempo` line after `kHead` through `Parse`, but that would rest on the rule for repeated statements, which is a separate question. Changing the values in `kHead` would disturb every test that relies on its timing. Calling `ParseScore` directly with a complete small score avoids both. That score still declares a voice, a pattern and a song, so it stays an ordinary score and depends on no leniency in the parser.

For voices, `Parse` is sufficient, because its body can declare a `pad` voice with `vol=0.5 pan=-0.2 rev=0.3 dly=0.2`. All four numbers are distinct and none is the default of its field, so a mix-up between `reverb` and `delay` shows. The bare `lead` voice from `kHead` covers the opposite case: it should match a freshly constructed `Voice`. Comparing with that object keeps the default numbers in one place, and it also catches options of `pad` leaking into another voice. I look voices up by name, because their order in `s.voices` is not what this test is about. A missing voice throws `std::runtime_error` with its name, which GoogleTest reports as a failure.

The parsed numbers need some care in comparison. `reverbRoom` and `reverbDamp` are doubles, and 0.8 has no exact binary form, so I allow a tolerance of 1e-6 in case the parser goes through `float`. The float fields use `EXPECT_FLOAT_EQ`, while the integer step counts are compared exactly. These checks pin down parsing only. How the settings sound after rendering is a different matter, and I leave it out because it depends on the synthesis of each patch.

@@ -13,6 +13,7 @@
 using zestrons::assetgen::ParseScore;
 using zestrons::assetgen::RenderScore;
 using zestrons::assetgen::Score;
+using zestrons::assetgen::Voice;
 
 const char* kHead =
     "tempo 120\n"
@@ -59,6 +60,47 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[1].midi, std::vector<int>{68});
     EXPECT_EQ(s.song.size(), 1u);
+}
+
+// kHead repeats the default tempo and steps, so this score brings a head of its own.
+TEST(Score, SettingLinesReachTheScore) {
+    Score s = ParseScore(
+        "tempo 138\n"
+        "steps 3\n"
+        "reverb 0.8 0.25\n"
+        "delay 6 0.35\n"
+        "voice lead lead\n"
+        "pattern p 12\nend\nsong p\n",
+        "test");
+    EXPECT_NEAR(s.tempo, 138, 1e-6);
+    EXPECT_EQ(s.stepsPerBeat, 3);
+    EXPECT_NEAR(s.reverbRoom, 0.8, 1e-6);
+    EXPECT_NEAR(s.reverbDamp, 0.25, 1e-6);
+    EXPECT_EQ(s.delaySteps, 6);
+    EXPECT_FLOAT_EQ(s.delayFeedback, 0.35f);
+}
+
+const Voice& VoiceNamed(const Score& s, const std::string& name) {
+    for (const Voice& v : s.voices) {
+        if (v.name == name) return v;
+    }
+    throw std::runtime_error("no voice " + name);
+}
+
+TEST(Score, VoiceOptionsAreReadAndABareVoiceKeepsTheDefaults) {
+    Score s = Parse("voice pad pad vol=0.5 pan=-0.2 rev=0.3 dly=0.2\npattern p 16\nend\nsong p\n");
+    const Voice& pad = VoiceNamed(s, "pad");
+    EXPECT_EQ(pad.patch, "pad");
+    EXPECT_FLOAT_EQ(pad.vol, 0.5f);
+    EXPECT_FLOAT_EQ(pad.pan, -0.2f);
+    EXPECT_FLOAT_EQ(pad.reverb, 0.3f);
+    EXPECT_FLOAT_EQ(pad.delay, 0.2f);
+    const Voice& lead = VoiceNamed(s, "lead");
+    Voice defaults;
+    EXPECT_FLOAT_EQ(lead.vol, defaults.vol);
+    EXPECT_FLOAT_EQ(lead.pan, defaults.pan);
+    EXPECT_FLOAT_EQ(lead.reverb, defaults.reverb);
+    EXPECT_FLOAT_EQ(lead.delay, defaults.delay);
 }
 
 TEST(Score, SongEntriesRepeatAndTranspose) {
